The result window tests do not cover a diary calculation, whose food-group figures are per-day averages. Check that a diary divides by the days that hold rows and that a dish over the same rows keeps plain totals, because a wrong divisor would still look plausible.

The food-group report has two ways of producing its figures. For a diary it divides the totals by the number of distinct days that hold rows, and for any other kind of document the divisor stays 1. No test of the result window opens a diary, so the grid could divide by the wrong number, or stop dividing, and this suite would still pass. Such an error is hard to spot by eye, because the averaged weights and energies remain believable numbers.

The rows have to be chosen so that each likely mistake gives a different figure. I use three rows of 150 g of `kRice`, two on 2026-05-01 in different meals and one on 2026-05-03, inside a period that runs from 1 to 7 May. The total is 450 g and, at 252 kcal per row, 756 kcal. Dividing by the two days found gives 225.00 and 378. Dividing by the three rows would give 150.00 and 252, and dividing by the seven days of the period would give about 64.29 and 108. One row per day would not separate the first two cases.

The same rows are then shown as a dish calculation, which has to read 450.00 and 756. This second half matters because a diary check alone would also pass if every kind of document were averaged. Rows on two days are unusual for a dish, but they are exactly what shows that the days are ignored there. Using the same editor for both windows is safe, since `ShowResult` frees an editor's earlier window and the `QPointer` is assigned the new one.

Both windows need the same four cells compared: weight and energy in the 穀類 line and in the total row. I put that comparison in a small static helper of `ResultWindowTest` rather than writing it out twice. It first asserts that the grid has 8 rows, so a grid with fewer rows fails cleanly instead of dereferencing a missing item, and it prints the row number when a cell differs. Checking both rows matters because the total is the sum of the already divided lines, so the two have to agree when rice is the only food. I leave the tab captions of a diary out, since they are a separate question from the divisor.

@@ -64,6 +64,16 @@
         central.reset();
     }
 
+    // Weight and energy in the 穀類 line and in the total row, which agree when rice is the only food.
+    static void expectRiceAndTotal(const QTableWidget* g, const QString& weight, const QString& energy)
+    {
+        ASSERT_EQ(g->rowCount(), 2 + 5 + 1);
+        for (int row : {2, 7}) {
+            EXPECT_EQ(g->item(row, 2)->text(), weight) << "row " << row;
+            EXPECT_EQ(g->item(row, 3)->text(), energy) << "row " << row;
+        }
+    }
+
     // Declared first, so it is destroyed last, after central and the editor.
     CalcFixture fx;
     std::unique_ptr<TZezozida> central;
@@ -118,6 +128,23 @@
     delete w;
 }
 
+TEST_F(ResultWindowTest, ADiaryShowsFiguresPerDayFoundAndADishShowsTotals)
+{
+    // Three rows of 252 kcal on two days of a seven-day period: only the days found divide by 2.
+    fx.addRow("2026-05-01 12:00:00", 1, 15, CalcFixture::kRice, 150);
+    fx.addRow("2026-05-01 12:00:00", 2, 15, CalcFixture::kRice, 150);
+    fx.addRow("2026-05-03 12:00:00", 1, 15, CalcFixture::kRice, 150);
+    QPointer<TKTCalc> w = TKTCalc::ShowResult(
+        TCalcFlags::DiaryPeriodCalculation(ftCallender, 16, "日誌", QDate(2026, 5, 1), QDate(2026, 5, 7)), &editor);
+    ASSERT_TRUE(w);
+    expectRiceAndTotal(w->GunGrid, "225.00", "378");
+    // The same rows as a dish are not divided.
+    w = TKTCalc::ShowResult(TCalcFlags::DishCalculation(40, "肉じゃが"), &editor);
+    ASSERT_TRUE(w);
+    expectRiceAndTotal(w->GunGrid, "450.00", "756");
+    delete w;
+}
+
 TEST_F(ResultWindowTest, AnEmptyWorkTableShowsTheMessageAndNoWindow)
 {
     // Nothing was added, so the work table is empty: ShowResult reports through the hook and
